When `addDataFromFileAsync` is asked for a file that another requester has already queued, the second requester is called once with the progress of that moment and then hears nothing more, so it cannot tell when the armature is usable. Such a requester should still get that immediate call, and should also be called when the file completes, with the same progress value as the first requester. Its target must stay alive until then, and be let go without a call if the helper is destroyed first. A target and selector already waiting for that file should not be called twice on completion.

The gap is in the branch of `addDataFromFileAsync` that handles a path for which `isListed` is true. That branch treats two situations alike: a file that was read earlier and a file that is still queued. In both, the requester's selector is called once with the batch's current progress. For a file already read that answer is final, but for a queued file it only says that something is still pending.

The completion step cannot make up for this, because it only knows `request->target` and `request->selector`, which belong to whoever queued the file first. It calls that selector, releases that target and then deletes the request. The second requester was never recorded anywhere, so nobody can call it. The armature data manager documents its asynchronous call as one whose selector is called later on the main thread, and a second requester does not get that today.

Take `hero.json` as the only file in the batch, queued by A, and let B ask for it before it completes. The total is 1 and the pending count is 1, so B is called at once with (1 - 1) / 1, which is 0. When the file completes, A receives 1 and B receives nothing, so a loading screen that waits in B for progress to reach 1 waits forever. With the new behaviour B still receives 0 at once, and then receives 1 right after A does.

With two files pending and `hero.json` first in line, B again starts with 0. When `hero.json` completes, the pending count drops to 1 and the value is (2 - 1) / 2, so A and B both receive 0.5. B is not called for the second file, because it never asked for that one. The number remains the progress of the batch, and the call itself is what says that this file is done. That is already what it means for A.

I need a record of which requests are still on their way, since the list of known paths does not distinguish queued from finished. I keep a deque, `s_pendingRequests`, with one entry per request and the later requesters attached to it. The obvious alternative is a list of requesters inside `_AsyncStruct`, but that struct is declared in the header, and these requesters only matter on the main thread. Keeping them in this source file also means the loading thread never sees them, so no new lock is needed.

Another possibility is to queue the file a second time for B. That would read, decode and register the same file twice and would inflate the batch total, so A's progress would change because B asked. Attaching B to the existing request leaves both counters alone, and the progress of everyone else stays as it is.

Each entry is tied to a request and not just to a path. `removeConfigFile` forgets a path, so the same path can be submitted again while its first request is still pending, and then two entries carry the same filename. The search goes from the back and attaches the requester to the newest one, which is the request that reads the file after it was forgotten. At completion I take the front entry, which is correct because a single loading thread serves the requests in order and hands the results back in that order.

The same target and selector may ask for a queued file more than once. Today that pair gets an immediate call for each repeat and one call at completion. Code that counts completions could be upset by extra ones, so `joinPendingRequest` compares the pair with the request's own requester and with those already attached, and adds nothing if it finds a match. A target that passes a different selector is a separate requester and is called through it.

Lifetime has to follow what the first requester gets. B's target is retained when it joins, and the join happens before the immediate call, so a callback that gives up its own last reference does not leave a dangling pointer in the deque. The reference is released right after B's completion call. If the helper is destroyed first, `stopLoadingThread` releases the later targets without calling them, just as it releases the first targets whose results are dropped. A caller may notice that its object lives longer than before, but only until the file completes or the helper goes away.

Callbacks can call back into the helper, so the order inside the completion step matters. I move the later requesters into a local vector and pop the entry before anyone is called. A selector that asks for the same file again then finds no pending request and gets only the immediate answer, and a selector that queues a new file cannot disturb the vector being walked. The progress value is computed once before the first call, so a new submission made in A's callback does not change the number B receives.

A requester without a target or without a selector has nothing to be called on, so the join stays under the existing `target && selector` test. A file that is already finished has no entry in the deque, so its requester gets exactly the one immediate call it gets now. The opening comment of the source says that completion releases the requester, and it should now cover those who asked later as well.

A test should queue one file for A, ask for it again from B before running a frame, and check that B receives 0 at once and 1 at completion, with the armature already registered when the second call arrives. It should also ask twice with the same target and selector and expect a single completion call. Finally, it should destroy the helper while B is waiting and check that B's retain count returns to its starting value without a further call.

@@ -5,9 +5,10 @@
  * lock, and decodes it into a _DataInfo that collects records instead of registering them, then
  * pushes that onto the result deque. A per-frame main-thread callback, scheduled while requests
  * are pending, takes one _DataInfo per frame, registers its records under the registry lock, loads
- * its sprite sheets, reports progress and releases the requester. The thread's state is created by
- * the first request and freed only after the destructor joins the thread; when the thread cannot
- * start, requests are served synchronously instead.
+ * its sprite sheets, reports progress to the requester and to those who asked for the same file
+ * while it was queued, and releases them. The thread's state is created by the first request and
+ * freed only after the destructor joins the thread; when the thread cannot start, requests are
+ * served synchronously instead.
  */
 #include "Studio/Armature/utils/VXDataReaderHelper.h"
 
@@ -58,6 +59,20 @@
 // Requests in the current batch, reset when none is pending; progress is (total - pending) /
 // total, so with 3 queued and 1 done it is (3 - 2) / 3, about 0.33.
 uint64_t s_nAsyncRefTotalCount = 0;
+// Someone to call when a request completes; the target is retained until then.
+struct Requester {
+    VXObject* target;
+    SEL_SCHEDULE selector;
+};
+// A request not yet completed, with those who asked for its file after it was queued; the first
+// requester is in the request itself.
+struct PendingRequest {
+    const _AsyncStruct* request;
+    std::vector<Requester> laterRequesters;
+};
+// In submission order, which is also the order of completion, since one thread serves them all.
+// Only the main thread uses it, so it needs no lock.
+std::deque<PendingRequest> s_pendingRequests;
 std::thread* s_loadingThread = nullptr;
 // The thread tests it before waiting and the destructor sets it before notifying, both under the
 // same lock, so the wake-up cannot fall between the test and the wait.
@@ -90,6 +105,23 @@
 
 bool isListed(const std::string& path) {
     return std::find(s_arrConfigFileList.begin(), s_arrConfigFileList.end(), path) != s_arrConfigFileList.end();
+}
+
+/** Has the requester called when the pending request for that path completes; does nothing when
+ *  none is pending or when the same target and selector already wait for it. */
+void joinPendingRequest(const std::string& path, VXObject* target, SEL_SCHEDULE selector) {
+    // Searched from the back: a path forgotten by removeConfigFile and asked for again can be
+    // pending twice, and the newest request is the one to wait for.
+    for (auto it = s_pendingRequests.rbegin(); it != s_pendingRequests.rend(); ++it) {
+        const _AsyncStruct* request = it->request;
+        if (request->filename != path) continue;
+        if (request->target == target && request->selector == selector) return;
+        for (const Requester& later : it->laterRequesters)
+            if (later.target == target && later.selector == selector) return;
+        target->retain();
+        it->laterRequesters.push_back({target, selector});
+        return;
+    }
 }
 
 /** The whole file through the file utilities; empty when it cannot be read. */
@@ -191,6 +223,10 @@
     s_loadingThread->join();
     delete s_loadingThread;
     s_loadingThread = nullptr;
+    // Later requesters are released without a call, as the first ones are below.
+    for (const PendingRequest& pending : s_pendingRequests)
+        for (const Requester& later : pending.laterRequesters) later.target->release();
+    s_pendingRequests.clear();
     // The thread served every request before it ended; what it handed back is dropped.
     while (!s_pDataQueue->empty()) {
         _DataInfo* dataInfo = s_pDataQueue->front();
@@ -305,9 +341,12 @@
     if (!filePath) return;
     const std::string path = filePath;
     // A path already read or still queued is not queued twice; the requester gets the batch's
-    // current progress at once, 1 when nothing is pending, and 0.75 with 1 of 4 left.
+    // current progress at once, 1 when nothing is pending, and 0.75 with 1 of 4 left. While the
+    // file is still queued, the requester is also called when it completes.
     if (isListed(path)) {
         if (target && selector) {
+            // Joined first, so that the target is retained before its selector runs.
+            joinPendingRequest(path, target, selector);
             float percent = 1.0f;
             if (s_nAsyncRefCount != 0 || s_nAsyncRefTotalCount != 0)
                 percent = static_cast<float>(s_nAsyncRefTotalCount - s_nAsyncRefCount) / s_nAsyncRefTotalCount;
@@ -365,6 +404,7 @@
     request->plistPath = plistPath ? plistPath : "";
     const int configType = configTypeOf(path);
     request->configType = configType == kUnknown ? kXML : configType;
+    s_pendingRequests.push_back({request, {}});
 
     {
         std::lock_guard<std::mutex> queue(*s_asyncStructQueueMutex);
@@ -482,11 +522,19 @@
     // Decremented before progress is reported, so the file just completed counts: with a batch of
     // 2, the first completion reports (2 - 1) / 2 = 0.5.
     --s_nAsyncRefCount;
-    if (request->target && request->selector) {
-        const float percent = static_cast<float>(s_nAsyncRefTotalCount - s_nAsyncRefCount) / s_nAsyncRefTotalCount;
-        (request->target->*request->selector)(percent);
-    }
+    // Computed once, so that a request made from one callback does not change what the next gets.
+    const float percent = static_cast<float>(s_nAsyncRefTotalCount - s_nAsyncRefCount) / s_nAsyncRefTotalCount;
+    // The entry goes before anyone is called: a callback that asks for this file again finds it
+    // completed.
+    std::vector<Requester> laterRequesters;
+    laterRequesters.swap(s_pendingRequests.front().laterRequesters);
+    s_pendingRequests.pop_front();
+    if (request->target && request->selector) (request->target->*request->selector)(percent);
     if (request->target) request->target->release();
+    for (const Requester& later : laterRequesters) {
+        (later.target->*later.selector)(percent);
+        later.target->release();
+    }
 
     delete request;
     delete dataInfo;
